The branch filter compares names in a case-folded form without accents, so "cafe" finds "Café". Other names are still out of reach from a plain keyboard. "Łódź-fix" keeps its "ł", full-width letters stay full-width, curly quotes and long dashes stay as they are, and combining marks outside the Basic Multilingual Plane are not dropped. Someone who types "lodz" therefore does not get the branch they mean. The filter text should reduce such names, and queries folded the same way, to what one would type plainly. Plain ASCII text and the sort order must stay as they are.

foldedForMatching() produces the text that the filter compares, and searchKey() stores that text next to the name and its sort key. The aim of the folding is that a user can type a name the simple way and still find the branch. Today it reaches that aim for accented letters whose accent Unicode can split off, and it stops there. I want to carry the same idea to the other characters that people put in branch names but rarely type in a filter field.

The present path for non-ASCII text normalizes to NormalizationForm_D, drops every QChar in one of the three mark categories, and calls toCaseFolded() on what is left. "Café" works because its last letter decomposes into "e" and U+0301. The letter "ł" has no decomposition at all, because Unicode treats the stroke as part of the letter. The loop therefore sees an ordinary letter and keeps it. The same holds for "ø", "đ", "æ" and the Turkish dotless "ı".

Take the name "Łódź-fix". Under the present lines the two acute accents are split off and dropped, which leaves "Łodz-fix", and case folding turns that into "łodz-fix". The query "lodz" is plain ASCII and stays "lodz", which does not occur in that text. Under the new lines the folded text goes through one more step that replaces "ł" by "l", so the result is "lodz-fix" and the query is contained in it.

Full-width letters fail for a different reason. An input method for Japanese easily leaves "ＦＩＸ-9" in a name or in the filter field. Those letters do have a decomposition, but only a compatibility one, which form D ignores by definition. Today the name folds to "ｆｉｘ-9", still full-width. With NormalizationForm_KD the letters become "FIX" first, and case folding then gives "fix-9". Form KD also performs every canonical decomposition that form D does, so the accent handling loses nothing.

The third gap is in the loop itself. It asks category() of single QChar values, and a QChar is one UTF-16 unit. A combining mark outside the Basic Multilingual Plane takes two units, each of which is reported as a surrogate, so neither of them is dropped. A practical case is the variation selector U+E0100, which can follow a kanji such as "葛" to choose a glyph. The name looks the same as without it, yet the filter text differs. I need to classify whole code points instead.

withoutCombiningMarks() does this by checking whether a high surrogate is followed by a low one. If so, it joins the two with QChar::surrogateToUcs4(), classifies the result and keeps or skips both units together. An unpaired surrogate counts as a single unit, is not a mark and is kept, just as the present loop keeps it. An emoji in a branch name is a pair that is not a mark, so it passes through unchanged. The three categories that count as marks remain the same.

For letters without a decomposition I see no rule in Unicode normalization to lean on, so an explicit table is the honest solution. I keep it short: a handful of Latin letters with well-known ASCII spellings, plus the curly quotes, the hyphen, the two dashes and the minus sign. Text editors like to insert those punctuation characters on their own, and a pasted title becomes a branch name quickly. Form KD turns the non-breaking hyphen into U+2010, so the entry for U+2010 covers that one too.

The order of the steps matters. Marks are dropped first, so that "ǿ" becomes "ø" and then finds its entry. Case folding comes second, so the table needs only the folded form of each letter and "Ł" needs no entry beside "ł". The table comes last. I have listed "ß" as well, because I have not checked whether toCaseFolded() expands it by itself. Either way the text ends up with "ss", and if the folding already does it, the entry is simply not used.

Another approach would be to leave the folded text alone and let the collator compare at a lower strength, since the code already has one for the sort key. That does not fit here. The SearchKey keeps the folded form as a QString of its own, probably because the filter looks for pieces of a name, while a collator orders whole strings. Which letters count as equal would also depend on the locale, so the same query could find a branch on one machine and miss it on another.

The sort key deserves one explicit remark. searchKey() passes the unfolded name to standardCollator().sortKey(), and it has to remain so. In Polish, "ł" is a letter of its own that comes after "l". A sort key made from the new folded text would mix the two and ignore the locale's alphabet. I leave the call as it is and say in the comment why the name goes in as written, because the richer folding makes the wrong choice look more tempting.

The ASCII shortcut stays valid. Pure ASCII text has no marks, form KD leaves it alone, and the table has no ASCII character as a key. Lower-casing therefore still gives exactly what the longer way gives, and most branch names keep taking this cheap route. The longer way now builds one more string for the other names. As SearchKey is kept until the name changes, that cost should arise about once per name and once per query text.

The change broadens matches in both directions, which callers will notice. A query "ø" now folds to "o" and finds names with a plain "o", just as "é" already finds "e". Form KD also expands some symbols: "…" becomes three full stops, "½" becomes several characters, and a free-standing "´" becomes a space. Both sides have to go through the same function for this to work. The chooser probably folds its query with foldedForMatching(), but that still has to be checked.

Lengths are the other thing to keep in mind. "æ" becomes two characters, so a position in the folded text is not a position in the name. That is no new restriction, since dropping accents can already shorten the decomposed text. If some code marks the matched part of a name by such positions, it is already wrong for some names today. For the table itself the danger is a later entry in the wrong place, because std::lower_bound needs sorted input, so a static_assert checks the order at compile time.

A test should pin the results as strings: "Łódź-fix" gives "lodz-fix", "ＦＩＸ-9" gives "fix-9", "it’s–new" gives "it's-new", and "葛" followed by U+E0100 gives "葛" alone. It should also hold what must not move: "Café" still gives "cafe", "Fix-10" gives "fix-10", and an emoji comes through whole. One more check belongs to the sort key: for a row named "ł" it should compare equal to a key the same collator makes from the unfolded name.

@@ -4,7 +4,9 @@
  * the name binding and the activity handler that follow reach it through weak pointers. The date
  * and the checked-out flag are subscribed on activation and dropped on deactivation, while a
  * remote branch's name is bound once in create(). searchKey() derives the filter's text and sort
- * key from the current name and keeps them until the name differs.
+ * key from the current name and keeps them until the name differs. The filter's text is spelled the
+ * way one would type it on a plain keyboard, so that "lodz" finds "Łódź"; the sort key is made from
+ * the name as written.
  */
 #include "VLBranchViewModel.h"
 
@@ -16,7 +18,9 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +50,78 @@
             return false;
     }
     return true;
+}
+
+struct PlainSpelling {
+    char16_t character;
+    const char *spelling;
+};
+
+// Characters that no Unicode decomposition takes apart, with what one types for them on a plain
+// keyboard. Looked up after case folding, so capitals are not listed; in order of code point.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, apostrophe
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2212', "-"},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(plainSpellings), std::end(plainSpellings),
+                             [](const PlainSpelling &a, const PlainSpelling &b) { return a.character < b.character; }),
+              "plainSpellings is searched by bisection");
+
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// Looks at whole code points: a mark outside the Basic Multilingual Plane, such as the variation
+// selector U+E0100, is a surrogate pair, and neither half has the category of a mark.
+QString withoutCombiningMarks(const QString &decomposed)
+{
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (qsizetype index = 0; index < decomposed.size(); ++index) {
+        const QChar unit = decomposed.at(index);
+        if (unit.isHighSurrogate() && index + 1 < decomposed.size() && decomposed.at(index + 1).isLowSurrogate()) {
+            const QChar low = decomposed.at(++index);
+            if (!isCombiningMark(QChar::surrogateToUcs4(unit, low)))
+                kept.append(unit).append(low);
+        } else if (!isCombiningMark(unit.unicode())) {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
+
+QString spelledPlainly(const QString &caseFolded)
+{
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar character : caseFolded) {
+        const auto *entry = std::lower_bound(std::begin(plainSpellings), std::end(plainSpellings), character.unicode(),
+                                             [](const PlainSpelling &known, char16_t wanted) { return known.character < wanted; });
+        if (entry != std::end(plainSpellings) && entry->character == character.unicode())
+            plain.append(QLatin1String(entry->spelling));
+        else
+            plain.append(character);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -183,22 +259,15 @@
 
 QString VLBranchViewModel::foldedForMatching(const QString &text)
 {
-    // ASCII text has no combining marks to drop, so lower-casing gives the same result as the
-    // longer way below.
+    // ASCII text has no combining marks to drop and no characters to respell, so lower-casing gives
+    // the same result as the longer way below.
     if (isPlainASCII(text))
         return text.toLower();
-    // "Café" becomes "Cafe" plus a separate accent (U+0301); the loop drops the accent and folding
-    // gives "cafe".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar character : decomposed) {
-        const QChar::Category category = character.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
-            continue;
-        folded.append(character);
-    }
-    return folded.toCaseFolded();
+    // "Café" becomes "Cafe" plus a separate accent (U+0301), which is dropped. The compatibility
+    // form also turns full-width letters into ordinary ones: "ＦＩＸ" becomes "FIX".
+    const QString bare = withoutCombiningMarks(text.normalized(QString::NormalizationForm_KD));
+    // "Łódź" is "Łodz" by now: the stroke is part of the letter and needs the table.
+    return spelledPlainly(bare.toCaseFolded());
 }
 
 std::shared_ptr<const VLBranchViewModel::SearchKey> VLBranchViewModel::searchKey() const
@@ -212,7 +281,9 @@
             return cachedSearchKey;
     }
     // Folding and collating run outside the lock. Two threads may both build a key; each returns
-    // its own and the last one stored stays cached.
+    // its own and the last one stored stays cached. The sort key is made from the name as written:
+    // the folded text would put "ł" among the "l" names even where the locale's alphabet has it as a
+    // letter of its own.
     auto made = std::make_shared<const SearchKey>(SearchKey{current, foldedForMatching(current), standardCollator().sortKey(current)});
     std::lock_guard lock(searchKeyMutex);
     cachedSearchKey = made;
